An indentation macro `^LR` takes the one character behind it as its parameter, and a page is already not cut at a form feed in that place. A caret in that place is not respected: it is still read as the start of another macro. So `^LR^TR2` switches the paper tray, and in `^LR^LR` followed by a form feed and more text the page is not cut. Support a caret as the indentation parameter, both when pages are cut and when the tray is looked up, so that page counts and trays follow the macros. Other print texts must give the same pages and trays as before.

The present code knows that `^LR` consumes one character, but it applies this to form feeds only. `isIndentParameter` compares the three characters before a position with `indentCode`, and `pageEnd` uses the answer to skip a form feed that is a parameter. If even a form feed can be an indentation value, then a caret can be one as well, and a caret that is consumed as a value cannot start a macro.

The tray search ignores this. `lastTrayMacro` goes from caret to caret and accepts each one where the text reads `^TR`, without looking at what stands before it. Take the page `^LR^TR2` with the tray so far at "1". The caret at index 3 is the value of the indentation, and `TR2` behind it is ordinary text. The present lines still report index 3 as a tray macro, and the digit behind it is 2, so the page probably ends up on tray 2.

The page cut has the same weakness one step further back. In `^LR^LR`, a form feed and then `B`, the form feed is at index 6 and the characters at 3 to 5 read `^LR`. The present check therefore calls the form feed a parameter, and `pageEnd` skips it. But the caret at index 3 already belongs to the first `^LR`, so the second code is no macro and the form feed is a real page end. `pageEnd` finds no end there today, where it should return 6.

What matters is therefore whether the code directly before a position is itself a macro. That depends on the code before it, and so on back through an unbroken row of `^LR`. The first code in such a row is a macro, the caret of the second is its parameter, the third is a macro again, and so on. A character directly behind the row is thus a parameter exactly when the number of codes in the row is odd. `indentCodesBefore` counts them backwards and `isIndentParameter` tests for an odd count.

The obvious alternative is to walk the text from left to right and step over each macro with its parameter. I decide against it because `pageEnd` takes a `from` position and can start in the middle of a page. A forward walk would have to return to the start of the page, or the caller would have to remember where a macro began. Since `src/preview/print_text.cpp` cuts its text while more is still being read, repeating that walk on a long page would be wasteful. Counting backwards needs only the characters directly before the position and stops at the first that do not fit.

The old function also contains a second rule: a form feed that is the last character of the text is never a parameter. This rule concerns page ends and makes no sense for a caret, so it moves out of `isIndentParameter` into `endsPage`. `endsPage` is true for the last character or for a form feed that is no parameter, which is the exact opposite of the old condition wherever at most one `^LR` stands directly before the form feed. `pageEnd` then keeps its loop and continues while the form feed does not end the page.

With the new lines, `^LR^TR2` gives a row of one code before index 3. One is odd, so this caret is a parameter, `lastTrayMacro` does not take it, and the tray stays at "1". If a genuine `^TR3` stands earlier on the same page, its place remains in `last`, so that macro decides. For `^LR^LR`, form feed, `B`, the count before index 6 is two, so `endsPage` is true and the first page is `^LR^LR`.

Some neighbouring cases must come out right as well. Three codes in a row before a form feed give an odd count, so the form feed is a parameter as long as text follows it. `^LR^LR^TR2` has two codes before the tray code, so the tray macro counts. In `^LR5^TR2` the 5 is the parameter, no code stands directly before the caret at index 4, and the tray is chosen as it is today. I limit the rule to the parameter of `^LR`, because that is the macro whose parameter is already known to hide a character with a meaning of its own.

The cost stays small. The loop in `lastTrayMacro` still searches for carets first, so a page without any is settled by a single search. The backward count runs only where `^TR` has matched, and in `pageEnd` only at a form feed that is not the last character. `hasCode` holds the comparison that both searches need, and its `substr` call is safe because every position passed to it lies inside the text.

Tests should pin down both examples, with the tray unchanged for the first and two pages for the second, along with the rows of two and three codes. It is also worth cutting the second example piece by piece and comparing the result with cutting it at once, since a form feed is judged from the text before it. `src/report/job_progress.h` takes its total from `pagesIn`, so the count for such texts probably rises with the additional cut, which is intended. The signatures stay the same, so the callers need no adjustment.

@@ -7,29 +7,52 @@
 namespace {
 
 constexpr char formFeed = '\f';
+// The one character behind the code is its parameter, whatever it is: also a form feed or a caret.
 constexpr std::string_view indentCode = "^LR";
 constexpr std::string_view trayCode = "^TR";
 
-// Whether the form feed at the position is the parameter of an indentation macro.
+// Whether the code stands at the position, be it a macro or not.
+bool hasCode(std::string_view text, std::size_t position, std::string_view code) {
+    return text.substr(position, code.size()) == code;
+}
+
+// How many indentation codes stand in an unbroken row directly before the position.
+std::size_t indentCodesBefore(std::string_view text, std::size_t position) {
+    std::size_t count = 0;
+    while (position >= indentCode.size() && hasCode(text, position - indentCode.size(), indentCode)) {
+        position -= indentCode.size();
+        ++count;
+    }
+    return count;
+}
+
+// Whether the character at the position is the parameter of an indentation macro.
+// In a row of codes the first is a macro and takes the caret of the second as its parameter, so the second is none;
+// the third is a macro again. What follows the row is a parameter if the last code is a macro.
 bool isIndentParameter(std::string_view text, std::size_t position) {
-    return position >= indentCode.size() && position + 1 < text.size() &&
-           text.substr(position - indentCode.size(), indentCode.size()) == indentCode;
+    return indentCodesBefore(text, position) % 2 == 1;
+}
+
+// Whether the form feed at the position ends the page. The last character of the text always does.
+bool endsPage(std::string_view text, std::size_t position) {
+    return position + 1 == text.size() || !isIndentParameter(text, position);
 }
 
 // Before the given place there is none.
 std::size_t pageEnd(std::string_view text, std::size_t from = 0) {
     std::size_t position = text.find(formFeed, from);
-    while (position != std::string_view::npos && isIndentParameter(text, position)) {
+    while (position != std::string_view::npos && !endsPage(text, position)) {
         position = text.find(formFeed, position + 1);
     }
     return position;
 }
 
-// The last place of the code on the page. Most pages have no macro at all, which is found out fastest.
+// The last place on the page where the code is a macro: it is none if its caret is the parameter of an indentation.
+// Most pages have no macro at all, which is found out fastest.
 std::size_t lastTrayMacro(std::string_view page) {
     std::size_t last = std::string_view::npos;
     for (std::size_t caret = page.find('^'); caret != std::string_view::npos; caret = page.find('^', caret + 1)) {
-        if (page.substr(caret, trayCode.size()) == trayCode) {
+        if (hasCode(page, caret, trayCode) && !isIndentParameter(page, caret)) {
             last = caret;
         }
     }
